DiagnosticsTest claims that a failing device is named in lorvix.v4l2 once the category is switched on, and that nothing is said by default. The silent half proves too little: it checks only that no message arrived, so it would also pass if the device had not failed at all in that run. In the same way, NoBufferYetIsNoFailure never confirms that its first dequeue was answered with EAGAIN. Each case should confirm that its calls fail with the expected errno, both with the category on and with it off, so that silence counts as evidence. The existing message checks must stay.

The test runs the failure of a case twice, once with the category switched on and once with it left at its default. The first run is well pinned: there must be exactly one message and it must start with the text in `said`. The second run is only checked with `messagesOf(false).isEmpty()`. An empty list has two possible explanations, a failure that was kept quiet or no failure at all, and the test cannot tell them apart.

The cause is the type of `fail`. It returns `void`, so the results of `node.control` and the state of the opened `Node` are dropped inside each lambda. `messagesOf` then hands back only the messages, and the test body has nothing else to look at. Both runs also use the same `device` member of the fixture, so the second run starts from whatever state the first one left behind. I have no reason to think that the failure is missing there today, but the test would not notice if it were.

FailedIoctl shows the gap. Suppose the dequeue in the silent run answered 0 instead of `EIO`. Under the present lines the message list is empty, `isEmpty()` is true and the case passes, although it has shown nothing about silence. With the errnos recorded, the silent run yields a list holding 0, the case expects a list holding `EIO`, and the comparison fails. When the device does answer `EIO`, both lists match and the emptiness check finally means what the test name says.

NoBufferYetIsNoFailure has a second weakness of the same kind, and it affects the switched-on run too. It queues `EAGAIN` and then `EIO`, dequeues twice and expects one message about the `EIO`. If the first call had succeeded and the second had failed with `EIO`, the single message would look just the same, and the point of the case, that `EAGAIN` is not reported, would be untested. So the errno of every call has to be kept, not just the last one. For this case the expected list is `EAGAIN` followed by `EIO`.

I therefore let `fail` return a `std::vector<int>` with one errno per call, and give each row an `errors` field with the expected values. `Node::control` already returns 0 or the errno, and `Node::openError()` gives the errno of a failed open, so no new hook is needed. The missing node contributes `ENOENT`, which matches the "No such file or directory" already in its message. The two dequeues can sit directly in the braces of the returned vector, because a braced initialiser list is evaluated from left to right.

Building a fresh device for each run is one alternative, but it would only remove the shared state and would still not prove that the failure happened. Putting expectations inside each lambda would catch a wrong errno, but it would repeat the check in every row and would not say which of the two runs went wrong. Returning the values keeps the lambdas as plain descriptions of a failure and leaves one place that judges them.

In the fixture, `messagesOf` becomes `outcomeOf`, which returns the errnos and the messages of one run together. The `LogCapture` still covers the whole run, and the messages are copied out before it is destroyed. The test body compares `errors` with an `EXPECT_EQ` in both runs, so a wrong errno in the switched-on run does not hide what the message checks have to say. The existing checks on the number of messages, on the beginning of the text and on silence all remain, and the silence check now prints any unexpected messages.

The generic lambdas must still convert to the function pointer in the table, which requires their deduced return type to be exactly `std::vector<int>`, so each one names that type in its return statement. The file also needs `<vector>`, since it now uses that type directly. The case names and the expected message texts stay as they are, so no test changes its name.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <linux/videodev2.h>
+#include <vector>
 
 namespace v4l2::testing {
 namespace {
@@ -22,17 +23,26 @@
 
 struct DiagnosticsCase {
     const char* name;
-    void (*fail)(const std::shared_ptr<EmulatedDevice>& device);
+    // Makes the calls; returns the errno of each, in their order.
+    std::vector<int> (*fail)(const std::shared_ptr<EmulatedDevice>& device);
+    std::vector<int> errors; // what fail returns when the device fails as meant
     const char* said; // what the message begins with
 };
 
 class DiagnosticsTest : public ::testing::TestWithParam<DiagnosticsCase> {
 protected:
-    QStringList messagesOf(bool switchedOn)
+    struct Outcome {
+        std::vector<int> errors;
+        QStringList messages;
+    };
+
+    Outcome outcomeOf(bool switchedOn)
     {
         const LogCapture capture("lorvix.v4l2", switchedOn);
-        GetParam().fail(device);
-        return capture.messages();
+        Outcome outcome;
+        outcome.errors = GetParam().fail(device);
+        outcome.messages = capture.messages();
+        return outcome;
     }
 
     std::shared_ptr<EmulatedDevice> device = std::make_shared<EmulatedDevice>(kDevicePath, uvcWebcam());
@@ -40,32 +50,41 @@
 
 TEST_P(DiagnosticsTest, FailureIsNamedOnlyWhenSwitchedOn)
 {
-    const QStringList said = messagesOf(true);
-    ASSERT_EQ(said.size(), 1) << said.join('\n').toStdString();
-    EXPECT_TRUE(said[0].startsWith(GetParam().said)) << said[0].toStdString();
-    EXPECT_TRUE(messagesOf(false).isEmpty());
+    const Outcome loud = outcomeOf(true);
+    EXPECT_EQ(loud.errors, GetParam().errors);
+    ASSERT_EQ(loud.messages.size(), 1) << loud.messages.join('\n').toStdString();
+    EXPECT_TRUE(loud.messages[0].startsWith(GetParam().said)) << loud.messages[0].toStdString();
+
+    // Silence tells something only when the device failed here too.
+    const Outcome quiet = outcomeOf(false);
+    EXPECT_EQ(quiet.errors, GetParam().errors);
+    EXPECT_TRUE(quiet.messages.isEmpty()) << quiet.messages.join('\n').toStdString();
 }
 
 const DiagnosticsCase kDiagnosticsCases[] = {
-    {"OpenOfAMissingNode", [](const auto& device) { Node node(device, "/dev/video9"); },
-        "open /dev/video9: No such file or directory"},
+    {"OpenOfAMissingNode",
+        [](const auto& device) {
+            Node node(device, "/dev/video9");
+            return std::vector<int>{node.openError()};
+        },
+        {ENOENT}, "open /dev/video9: No such file or directory"},
     {"FailedIoctl",
         [](const auto& device) {
             Node node(device, kDevicePath);
             device->failNextDequeues({EIO});
             v4l2_buffer buffer{};
-            node.control(VIDIOC_DQBUF, &buffer);
+            return std::vector<int>{node.control(VIDIOC_DQBUF, &buffer)};
         },
-        "VIDIOC_DQBUF on /dev/video0: Input/output error"},
+        {EIO}, "VIDIOC_DQBUF on /dev/video0: Input/output error"},
     {"NoBufferYetIsNoFailure",
         [](const auto& device) {
             Node node(device, kDevicePath);
             device->failNextDequeues({EAGAIN, EIO});
             v4l2_buffer buffer{};
-            node.control(VIDIOC_DQBUF, &buffer);
-            node.control(VIDIOC_DQBUF, &buffer);
+            return std::vector<int>{
+                node.control(VIDIOC_DQBUF, &buffer), node.control(VIDIOC_DQBUF, &buffer)};
         },
-        "VIDIOC_DQBUF on /dev/video0: Input/output error"},
+        {EAGAIN, EIO}, "VIDIOC_DQBUF on /dev/video0: Input/output error"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Failures, DiagnosticsTest, ::testing::ValuesIn(kDiagnosticsCases), CaseName{});
